CSV files written with a codec whose encoding is not ASCII-compatible, such as UTF-16, are corrupt. The text delimiters and line feeds are single bytes among two-byte characters, byte-order marks are scattered through each row, and a character is damaged when one of its bytes happens to equal the delimiter. Since Writer::write accepts any QTextCodec, the file it produces should be valid text in that codec from start to end, for both REWRITE and APPEND. It should carry no byte-order mark, so that appended rows join cleanly. Output in the default UTF-8 must stay as it is.

The writer applies the CSV syntax at the wrong level. encodeRow converts each value with codec->fromUnicode, and encodeField then hands the converted bytes to csv_write2 together with a one-byte quote. csv_write2 encloses the field in that byte and doubles every byte equal to it. The row ends with a one-byte '\n'. This works only while the codec represents ASCII characters as the same single bytes and never uses those byte values inside another character. UTF-8 and the Latin encodings meet that condition, but UTF-16 does not.

The second half of the problem is the number of conversions. Each value is converted on its own, and so is the separator, through the fromUnicode overload that takes no converter state. For UTF-16 that overload starts every result with a byte-order mark, so a row collects one mark per field and one per separator. A mark is only meaningful at the very start of a file.

Take the row "a", "b" with the UTF-16 codec on a little-endian machine. Today the first field becomes 22 FF FE 61 00 22, the separator becomes FF FE 2C 00, the second field becomes 22 FF FE 62 00 22, and the row ends with 0A. That is 17 bytes, an odd number, so it cannot even be divided into UTF-16 code units. With the syntax applied to text first, the row is the eight characters "a","b" plus line feed, and these convert to 22 00 61 00 22 00 2C 00 22 00 62 00 22 00 0A 00, which is 16 bytes.

The single value Ģ, U+0122, shows the other kind of damage. In little-endian UTF-16 it is 22 01, and csv_write2 takes the 22 for a quote and doubles it, so the character comes out as 22 22 01 inside its delimiters. When the comparison is made on characters, U+0122 is not the delimiter, nothing is doubled, and the value stays 22 01.

So I build the whole output as a QString, with delimiters, separators and line feeds as characters, and convert it once at the end. I could keep csv_write2 by feeding it UTF-8 and then converting the result to the target codec, but that means decoding the bytes back into a QString just to encode them again. Enclosing a field is one replace and two concatenations on a QString, so doing it directly is shorter. The check on textDelimiter stays, and the byte it yields is ASCII, so it maps directly to a QLatin1Char.

A single conversion without state would still put one mark at the start of the UTF-16 output. That would suit REWRITE, but in APPEND mode the mark would land in the middle of an existing file. I therefore pass a ConverterState with IgnoreHeader, which suppresses the mark in both modes. A caller who uses UTF-16 will notice that the file has no mark at all, and can choose a codec with a fixed byte order if the consumer needs one. The reader probably decodes with the same flag, in which case it expects no mark either; a round trip should confirm that.

For the default codec the bytes do not change. A value such as a"b is still written as "a""b", an empty value is still "", and a row without values is still a bare line feed. The existing callers that read files back with the defaults should therefore get the same rows. Characters that the codec cannot represent are still replaced by the codec rather than reported, because I do not look at the count of invalid characters in the state. Failing the write for them would be a separate decision.

A test should write rows with a UTF-16 codec and compare the raw bytes with the expected sequence, including a value with U+0122, a value that contains the delimiter and an empty row. It should then append a second batch and check that the file is exactly the two encoded texts in sequence, with no FF FE between them. Reading the result back with the same codec should return all the rows. A byte comparison for plain UTF-8 output guards the default path.

@@ -37,31 +37,26 @@
 }
 
 
-QByteArray encodeField(const QByteArray &field, unsigned char quote)
-{
-    QByteArray out;
-    // Room for the worst case, where each byte is a quote and gets doubled, plus the two enclosing
-    // quotes. The field a"b has 3 bytes, so 8 are reserved; "a""b" uses 6, and the buffer is then
-    // cut to that.
-    out.resize(field.size() * 2 + 2);
-    const size_t written = csv_write2(out.data(), static_cast<size_t>(out.size()), field.constData(),
-                                      static_cast<size_t>(field.size()), quote);
-    out.resize(static_cast<int>(written));
-    return out;
-}
-
-QByteArray encodeRow(const QStringList &values, QTextCodec *codec, const QByteArray &separator,
-                     unsigned char quote)
+// Works on characters, not on encoded bytes: in UTF-16 a byte of another character can have the
+// value of the quote. The field a"b becomes "a""b".
+QString enclosedField(const QString &field, QChar quote)
+{
+    QString doubled = field;
+    doubled.replace(quote, QString(2, quote));
+    return quote + doubled + quote;
+}
+
+QString rowText(const QStringList &values, const QString &separator, QChar quote)
 {
     // A row without values becomes a bare line feed, whereas a row with one empty value becomes ""
     // and a line feed, so the reader can tell them apart.
-    QByteArray line;
+    QString line;
     for (int i = 0; i < values.size(); ++i) {
         if (i > 0)
             line += separator;
-        line += encodeField(codec->fromUnicode(values.at(i)), quote);
+        line += enclosedField(values.at(i), quote);
     }
-    line += '\n';
+    line += QLatin1Char('\n');
     return line;
 }
 
@@ -159,12 +154,12 @@
     if (!singleByte(textDelimiter, &quote) || separator.isEmpty())
         return fail(QCoreApplication::translate("QtCSV", "The separator and the text delimiter must be single characters."));
     QTextCodec *textCodec = codecOrUtf8(codec);
-    const QByteArray separatorBytes = textCodec->fromUnicode(separator);
-
-    QByteArray bytes;
+    const QLatin1Char quoteChar(static_cast<char>(quote));
+
+    QString text;
     auto addRows = [&](const QList<QStringList> &rows) {
         for (const QStringList &row : rows)
-            bytes += encodeRow(row, textCodec, separatorBytes, quote);
+            text += rowText(row, separator, quoteChar);
     };
     // An empty header or footer means none, and so adds no blank line; an empty row within data
     // does add one.
@@ -173,6 +168,11 @@
     addRows(data.rows());
     if (!footer.isEmpty())
         addRows({footer});
+    // Converted once and as a whole, so that delimiters, separators and line feeds are in the
+    // codec's encoding too. IgnoreHeader keeps a UTF-16 codec from putting a byte-order mark in
+    // front, which would end up in the middle of the file when appending.
+    QTextCodec::ConverterState encodeState(QTextCodec::IgnoreHeader);
+    const QByteArray bytes = textCodec->fromUnicode(text.constData(), text.size(), &encodeState);
 
     if (mode == WriteMode::APPEND) {
         QFile file(filePath);
